The array benchmark prints its timings whether or not the arrays it times can be formed. An array that fails the model's checks gets no figures computed, so a mistake in the benchmark's set-up would look like a fast run. Before timing, the benchmark should check the recorders' arrays and each RAID level that Fit is asked about. If any cannot be formed, it should name them with the reason on stderr and exit with 1. The Fit timing also covers bay counts too small for a level, so the report should say how many such fits it contains.

The benchmark builds its recorders' arrays, sizes the demands and goes straight to timing. Nothing between the set-up and the first `MedianMs` call asks whether those arrays are valid. `ComputeArray` reports a bad array through `eProblem` and then computes no other figure, and `FitArray` has an `eProblem` of its own. The Fit loop adds only `iDisks` to `sink`, so a refused fit passes through it unnoticed.

That matters because a refusal is probably much cheaper than a real computation. If someone changes the set-up and a recorder stops being a legal RAID 50, the keystroke figure drops and reads like an improvement. The `check` value at the end does not help, because it is only `sink % 10` and nobody knows what it ought to be. A benchmark has to establish that it measured the intended work before its number means anything.

The model already has the right tools: `CheckArray` gives the first problem, `ProblemText` words it with the array's numbers, and `DescribeArray` puts the array in one line. So I add a small `AllFormed` that runs `CheckArray` over a list, writes each offender to stderr and returns false if there was one. `main` returns 1 in that case, before any timing. I prefer this to testing `eProblem` inside the keystroke operation, because the check then costs that figure nothing and the message appears before the runs rather than after them.

Checking the recorders alone is not enough for the Fit figure. That loop starts from `arrays[0]` and replaces its level, so the group size it carries is judged only for the level `arrays[0]` itself has, and `RaidLevelAt(0)` is JBOD, which has no groups. Suppose that group size were 3. `arrays[0]` would still pass as JBOD, yet RAID 60 needs groups of at least 4 disks, so its fits should be refused at all 64 bay counts, and today's program would print a time regardless. With the new lines, `main` builds one array per level, with `kFitBays` bays and the level's `MinimumDisks`, and passes those to `AllFormed` too. RAID 60 is then reported as a group that is too small, and the exit code is 1.

The smallest disk count in the largest number of bays is the most favourable case for a level. If that array fails, no smaller bay count can save it, so one check per level is sufficient. The level and its hot spare have to be set identically in the check and in the timed loop, otherwise the check could approve something the loop never asks for. I therefore move those two assignments into `SetFitLevel` and call it from both places. JBOD still gets no spare, since a spare beside JBOD is itself a problem, and every other level still gets one.

Some refusals in the Fit loop are legitimate and have to stay. RAID 6 needs 4 disks, and with its hot spare it needs 5 bays, so the fits at 1 to 4 bays cannot succeed, while 5 bays is the first that can. The present lines add 0 disks for those four and say nothing. Skipping them would change what the figure covers and break comparison with earlier figures, so I keep them in the loop and count them. The report gains one line after the Fit time, giving that count out of `kFitBays * kRaidLevels`, which is 448.

The operation runs many times, so the counter has to be reset at the start of each run; otherwise the report would show the sum over all runs. The count costs one comparison and one addition per fit inside the timed part, which should be negligible beside `FitArray`. The alternative is a second untimed pass over the same 448 cases, but that would duplicate the loop for very little gain. `sink` still receives the same `iDisks` values, so this loop's contribution to the check digit is unchanged.

I evaluate both `AllFormed` calls into named variables before testing them. Joining the calls directly with `&&` would skip the second when the first fails, and someone repairing the set-up would then learn of the level problems only on the next attempt. The existing report lines keep their wording and order, so a reader of the output meets one additional line, and a script sees a nonzero exit only for a set-up that cannot be formed. The comment at the top has to describe both.

There is probably no automated test around a benchmark, so the behaviour is best confirmed by hand. The set-up as it stands should exit with 0 and print nothing on stderr. Temporarily giving one recorder an odd disk count at RAID 10 should name that recorder and exit with 1 before any time is printed. The count of refused fits should be the same on every execution, since it depends only on bays, levels, spares and group size, not on the clock.

@@ -4,6 +4,9 @@
 //   recomputes them after an edit;
 //   Fit over every bay count from 1 to 64 with each of the 7 RAID levels for one recorder's groups.
 // Each figure is the median of 201 runs.
+// The arrays are checked before anything is timed: when a recorder's array, or a RAID level Fit is
+// asked about, cannot be formed, it is named on stderr and the exit code is 1. The Fit figure
+// includes the bay counts too small for a level; how many fits that are is printed below it.
 #include "arrays/arrayload.h"
 
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 const int kCamerasEach = 64;
 const int kGroupsEach = 4;
 const int kRuns = 201;
+const int kFitBays = 64; // Fit is asked about 1 bay up to this many
 
 double MedianMs(const std::function<void()> &operation)
 {
@@ -33,6 +37,30 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Whether every array can be formed. For one that cannot, ComputeArray computes no figure, which
+// would pass for a fast run; each such array is named on stderr.
+bool AllFormed(const char *what, const std::vector<STRU_DISK_ARRAY> &arrays)
+{
+    QTextStream err(stderr);
+    bool formed = true;
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const ArrayProblem problem = CheckArray(arrays[i]);
+        if (problem == ArrayProblem::None)
+            continue;
+        err << what << " " << int(i) + 1 << " (" << DescribeArray(arrays[i])
+            << "): " << ProblemText(problem, arrays[i]) << "\n";
+        formed = false;
+    }
+    return formed;
+}
+
+// The level as Fit is asked about it: with a hot spare, except JBOD, which rebuilds nothing.
+void SetFitLevel(STRU_DISK_ARRAY *array, int level)
+{
+    array->eRaid = RaidLevelAt(level);
+    array->iSpares = array->eRaid == RaidLevel::None ? 0 : 1;
 }
 
 } // namespace
@@ -53,6 +81,20 @@
         if (IsNested(arrays[r].eRaid))
             arrays[r].iDisks = 2 * arrays[r].iGroupSize;
     }
+    // Each level with its fewest disks in the most bays: one that cannot be formed so cannot be
+    // formed at any bay count.
+    std::vector<STRU_DISK_ARRAY> fitLevels(kRaidLevels, arrays[0]);
+    for (int level = 0; level < kRaidLevels; ++level) {
+        STRU_DISK_ARRAY &array = fitLevels[level];
+        SetFitLevel(&array, level);
+        array.iBays = kFitBays;
+        array.iDisks = MinimumDisks(array.eRaid, array.iGroupSize);
+    }
+    // Both lists are checked before giving up, so that one run names every problem.
+    const bool recordersFormed = AllFormed("Recorder", arrays);
+    const bool levelsFormed = AllFormed("Fit level", fitLevels);
+    if (!recordersFormed || !levelsFormed)
+        return 1;
     QVector<QVector<STRU_GROUP_DEMAND>> demands(kRecorders, QVector<STRU_GROUP_DEMAND>(kGroupsEach));
     int sink = 0;
     int keystroke = 0;
@@ -67,20 +109,24 @@
             sink += result.bAllMeet + FitSentence(arrays[r], FitArray(arrays[r], demands[r], 15)).size();
         }
     });
+    int unformedFits = 0;
     const double fitMs = MedianMs([&] {
+        unformedFits = 0; // of one run, not of all
         STRU_DISK_ARRAY array = arrays[0];
-        for (int bays = 1; bays <= 64; ++bays) {
+        for (int bays = 1; bays <= kFitBays; ++bays) {
             for (int level = 0; level < kRaidLevels; ++level) {
                 array.iBays = bays;
-                array.eRaid = RaidLevelAt(level);
-                array.iSpares = array.eRaid == RaidLevel::None ? 0 : 1;
-                sink += FitArray(array, demands[0], 15).iDisks;
+                SetFitLevel(&array, level);
+                const STRU_FIT fit = FitArray(array, demands[0], 15);
+                sink += fit.iDisks;
+                unformedFits += fit.eProblem != ArrayProblem::None;
             }
         }
     });
     QTextStream out(stdout);
     out << "Recompute 16 recorders x 64 cameras after a keystroke (with Fit sentences): " << keystrokeMs << " ms\n"
         << "Fit over 1..64 bays x 7 RAID levels: " << fitMs << " ms\n"
+        << "  with too few bays for the level: " << unformedFits << " of " << kFitBays * kRaidLevels << " fits\n"
         << "(check " << sink % 10 << ")\n";
     return 0;
 }
